The on-screen check of the command menu's values covers only the Defaults box, with the start-up settings, and it skips the Shadow row. A wrong padding or position of a changed value, of the current submenu's Explode and Shadow values, or of the current item's key would not show there. Please have the tests read these values back from the screen as well, including the longest possible key, which only just fits beside its word. The Off state of the default shadow should also be checked in the direct calls. Existing checks must stay as strict as they are.

The on-screen check today builds the command menu, selects the item with key 30 and reads rows back from video memory. It compares rows 14, 15, 16, 18, 19 and 20 of columns 14 to 30. Row 17 is missing from that sequence, and by the rule in the comment there, that an item at position n stands on row 12 + n, it belongs to the item at position 5. That item is Shadow.

The expected texts also show that only one set of settings is used: help row 1, orientation V, Explode Off, delay 10 and Map Off. If the drawing showed a remembered text instead of the present setting, this check would still pass. The values have to differ from the start-up values before the check can tell the two apart.

The direct calls of CommandDisplay do not close this gap. They receive a text and a key and check the returned text, but they say nothing about how the engine pads the item's name before it passes the name to the display hook. The existing comment about Map makes this point: the hook would cover the bare word with the value, so seeing both the word and the value proves that the text was padded to the box first.

The same reasoning applies to the other two places that show values. One is the Settings box of the current submenu, with Explode and Shadow under keys 60 and 61. The other is the Item pull-down, with the current item's key under key 68. Each of these boxes has its own position and texts, so a correct result in Defaults does not prove a correct result there.

I therefore want a small table of on-screen cases. A case gives the state of the maker, the key to select, the first and last column of the box, and the rows to compare. Putting more assertions into the existing check is the obvious alternative, but that check deals with a maker fresh from start-up, and selecting a second item in an already open menu would make the result depend on how the engine closes levels. One fresh menu for each case avoids that question.

The state of the maker is already described by DisplaySetup, and the body of ShowsTheValueRightAligned already contains the code that applies it. I move that code into ApplySetup, so both kinds of check use the same meaning of a setup. Copying it would be quicker, but then a new field in DisplaySetup could be honoured in one check and silently ignored in the other.

The move needs some care because the code contains an ASSERT_EQ on MenuStatus(). In a helper function, a failed ASSERT returns from the helper alone and the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed construction still ends the test as it does now. The order also matters: ApplySetup must run after InitMaker, since start-up would overwrite the settings.

The row reader is a lambda inside the on-screen check, so it becomes the function RowText with the same arithmetic and the same mask. The existing comparisons keep their rows, columns and texts. I add the missing row 17 with the text "Shadow     Off" between the frame characters. This value follows from kEditorSettingsStart, where the Shadow field is false.

For the first new case I change all six settings at once: help row 60, horizontal, explosion on, shadow on, delay 500 and mapping on. Under the present lines row 14 is compared only with "Help row     1". In the new case the same row has to read "Help row    60", and row 18 has to read "Delay      500" instead of "Delay       10". The right-hand frame character stays in column 30 in both cases, so a value that is shifted or too long breaks the comparison.

The Settings box spans columns 34 to 48, which leaves 12 characters between the blank after the left frame and the right frame. With only the explosion switched on, row 16 reads "Explode   On" and row 17 reads "Shadow   Off". A second case switches only the shadow on and expects the opposite pair. Two cases with opposite values also reveal a mix-up of the two flags, which a single case with both flags on would hide.

The Item pull-down spans columns 43 to 59, which leaves 14 characters for the text, and Key stands on row 13. With a key of 1234 the row reads "Key       1234". The number -2147483648 has 11 characters, so exactly the three letters of Key remain and the row reads "Key-2147483648". This is the tightest fit, and a box one column narrower would lose the last letter of the word.

There is one precondition for the two boxes outside Defaults. EnterEmptyState disables the commands that need an item, and SelectMenuItem does nothing for a disabled key, so the selection would probably fail straight after the build. The new test calls LeaveEmptyState first, which is declared as the reverse of EnterEmptyState. It does this in the Defaults case too, since that keeps the test body free of a branch.

The direct-call table gets one more line. It has a case for the default shadow switched on but none for the same text with it switched off, so I add "Shadow    Off" for key 27. As with the other entries, the result has the same 13 characters as the text passed in.

All of this stays within the tests, and the program itself does not change. The expected columns and rows rest on the layout rule that the existing checks already use: a vertical box is four columns wider than its longest text, and its items are counted from the top frame row. The new cases read only the characters of each cell, so the colours remain the business of the tree comparison. The case names consist of letters alone, which lets them serve as test names unchanged.

@@ -1,6 +1,7 @@
 // The command menu as built, compared with the expected tree in one walk,
 // on colour and monochrome screens; running out of memory while building;
-// and the value display beside the command texts.
+// and the value display beside the command texts, called directly and read
+// back from the screen.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -306,6 +307,16 @@
   FreeMakerState();
 }
 
+// Reads the characters of one screen row, with both end columns included. Rows and columns count
+// from 1 and cells from 0, so on 80 columns row 14, column 14 is cell 13 * 80 + 13 = 1053. The
+// mask drops the attribute in the high byte of the cell.
+std::string RowText(int row, int from, int to) {
+  std::string t;
+  for (int col = from; col <= to; ++col)
+    t += char(PcReadCell(VideoSeg, (row - 1) * ScreenWidth + col - 1) & 0xFF);
+  return t;
+}
+
 // On the screen, the values stand at the right edge of the Defaults
 // pull-down (columns 15 to 29 inside its frame), not after the words.
 TEST(CommandMenuOnScreen, ValuesEndAtTheRightEdgeOfTheBox) {
@@ -314,25 +325,17 @@
   ASSERT_TRUE(BuildCommandMenu());
   SelectMenuItem(CommandMenu, 30);  // Map: opens Global and Defaults
   ASSERT_EQ(MenuStatus(), 0);
-  // Reads the characters of one row, with both end columns included. Rows and columns count from 1
-  // and cells from 0, so on 80 columns row 14, column 14 is cell 13 * 80 + 13 = 1053. The mask
-  // drops the attribute in the high byte of the cell.
-  auto rowText = [](int row, int from, int to) {
-    std::string t;
-    for (int col = from; col <= to; ++col)
-      t += char(PcReadCell(VideoSeg, (row - 1) * ScreenWidth + col - 1) & 0xFF);
-    return t;
-  };
   // The pull-down's top is row 12, so the item at position n is on row 12 + n: Help row, at 2, is
   // on 14.
-  EXPECT_EQ(rowText(14, 14, 30), "\xBA Help row     1\xBA");
-  EXPECT_EQ(rowText(15, 14, 30), "\xBA Orientation  V\xBA");
-  EXPECT_EQ(rowText(16, 14, 30), "\xBA Explode    Off\xBA");
-  EXPECT_EQ(rowText(18, 14, 30), "\xBA Delay       10\xBA");
+  EXPECT_EQ(RowText(14, 14, 30), "\xBA Help row     1\xBA");
+  EXPECT_EQ(RowText(15, 14, 30), "\xBA Orientation  V\xBA");
+  EXPECT_EQ(RowText(16, 14, 30), "\xBA Explode    Off\xBA");
+  EXPECT_EQ(RowText(17, 14, 30), "\xBA Shadow     Off\xBA");
+  EXPECT_EQ(RowText(18, 14, 30), "\xBA Delay       10\xBA");
   // The item's name is the bare word Map, which CommandDisplay would cover with the value. That
   // word and value both show means the text is padded to the box before the value is put in.
-  EXPECT_EQ(rowText(19, 14, 30), "\xBA Map        Off\xBA");
-  EXPECT_EQ(rowText(20, 14, 30), "\xBA Restore       \xBA");
+  EXPECT_EQ(RowText(19, 14, 30), "\xBA Map        Off\xBA");
+  EXPECT_EQ(RowText(20, 14, 30), "\xBA Restore       \xBA");
   FreeMakerState();
 }
 
@@ -420,6 +423,30 @@
   return s;
 }
 
+// Puts the maker in the state s describes. To be called after InitMaker, since start-up would
+// overwrite the settings; it turns colour mapping off, for one. A failed ASSERT leaves just this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApplySetup(const DisplaySetup& s) {
+  EditorSettings.HelpRow = s.helpRow;
+  EditorSettings.Orientation = s.orientation;
+  EditorSettings.Explode = s.explode;
+  EditorSettings.Shadow = s.shadow;
+  EditorSettings.Delay = s.delay;
+  ColorMapping = s.mapping;
+  if (s.user != DisplaySetup::NoUserMenu) {
+    // SubMenu and MenuItem take no menu argument but add to the one under construction, so NewMenu
+    // has to come first and the item after its submenu.
+    UserMenu = NewMenu(UserExitKeys(), nullptr);
+    if (s.user != DisplaySetup::NoSubmenu) {
+      SubMenu(1, 2, 1, Vertical, kBar, kEditorSettingsStart.Colors, "");
+      if (s.user == DisplaySetup::WithItem) MenuItem("Item", 1, 1, s.itemKey, "");
+      UserMenu->Current->Draw.Exploding = s.subExplodes;
+      UserMenu->Current->Draw.Shadowed = s.subShadowed;
+    }
+    ASSERT_EQ(MenuStatus(), 0);
+  }
+}
+
 // The value replaces the end of the text: 60 over the 13 characters of \"Help row     \" gives
 // \"Help row   60\". Of the key the low byte counts: 0x100 + 22 acts as 22, while 0x1600 has low
 // byte 0 and changes nothing. A value too long keeps its front: -2147483648 over \"Key\" shows
@@ -434,6 +461,7 @@
     {"explode off", {}, "Explode      ", 26, "Explode   Off"},
     {"explode on", With([](DisplaySetup& s) { s.explode = true; }), "Explode      ", 26,
      "Explode    On"},
+    {"shadow off", {}, "Shadow       ", 27, "Shadow    Off"},
     {"shadow on", With([](DisplaySetup& s) { s.shadow = true; }), "Shadow       ", 27,
      "Shadow     On"},
     {"delay", With([](DisplaySetup& s) { s.delay = 500; }), "Delay        ", 28,
@@ -496,27 +524,7 @@
 
 TEST_P(CommandDisplayTest, ShowsTheValueRightAligned) {
   const DisplayCase& c = GetParam();
-  const DisplaySetup& s = c.setup;
-  // Set after InitMaker has run in SetUp, since start-up would overwrite them; it turns colour
-  // mapping off, for one.
-  EditorSettings.HelpRow = s.helpRow;
-  EditorSettings.Orientation = s.orientation;
-  EditorSettings.Explode = s.explode;
-  EditorSettings.Shadow = s.shadow;
-  EditorSettings.Delay = s.delay;
-  ColorMapping = s.mapping;
-  if (s.user != DisplaySetup::NoUserMenu) {
-    // SubMenu and MenuItem take no menu argument but add to the one under construction, so NewMenu
-    // has to come first and the item after its submenu.
-    UserMenu = NewMenu(UserExitKeys(), nullptr);
-    if (s.user != DisplaySetup::NoSubmenu) {
-      SubMenu(1, 2, 1, Vertical, kBar, kEditorSettingsStart.Colors, "");
-      if (s.user == DisplaySetup::WithItem) MenuItem("Item", 1, 1, s.itemKey, "");
-      UserMenu->Current->Draw.Exploding = s.subExplodes;
-      UserMenu->Current->Draw.Shadowed = s.subShadowed;
-    }
-    ASSERT_EQ(MenuStatus(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplySetup(c.setup));
   // Called directly, without building the command menu: the answer depends on the text, the key
   // and the global state set above.
   std::string shown = CommandDisplay(c.text, c.key);
@@ -538,5 +546,82 @@
                            return n;
                          });
 
+// ---------------------------------------------------------------------------
+// The values as drawn, for settings other than those after start-up
+
+struct DrawnRow {
+  int row;
+  std::string text;  // both frame characters included
+};
+
+struct DrawnCase {
+  const char* name;
+  DisplaySetup setup;
+  LongInt key;  // the item to select, which opens the box it stands in
+  int left;     // the box's outer columns
+  int right;
+  std::vector<DrawnRow> rows;
+};
+
+const DrawnCase kDrawnCases[] = {
+    // The Defaults box again, with each value different from its start value.
+    {"defaults",
+     With([](DisplaySetup& s) {
+       s.helpRow = 60;
+       s.orientation = Horizontal;
+       s.explode = true;
+       s.shadow = true;
+       s.delay = 500;
+       s.mapping = true;
+     }),
+     30, 14, 30,
+     {{14, "\xBA Help row    60\xBA"},
+      {15, "\xBA Orientation  H\xBA"},
+      {16, "\xBA Explode     On\xBA"},
+      {17, "\xBA Shadow      On\xBA"},
+      {18, "\xBA Delay      500\xBA"},
+      {19, "\xBA Map         On\xBA"}}},
+    // The Settings box. The two cases have opposite values, so flags mixed up would show.
+    {"submenuExplodes", With([](DisplaySetup& s) { s.subExplodes = true; }), 60, 34, 48,
+     {{16, "\xBA Explode   On\xBA"}, {17, "\xBA Shadow   Off\xBA"}}},
+    {"submenuShadowed", With([](DisplaySetup& s) { s.subShadowed = true; }), 61, 34, 48,
+     {{16, "\xBA Explode  Off\xBA"}, {17, "\xBA Shadow    On\xBA"}}},
+    // The Item pull-down. The longest key leaves just the three letters of the word.
+    {"itemKey", With([](DisplaySetup& s) { s.itemKey = 1234; }), 68, 43, 59,
+     {{13, "\xBA Key       1234\xBA"}}},
+    {"longestItemKey", With([](DisplaySetup& s) { s.itemKey = -2147483647 - 1; }), 68, 43, 59,
+     {{13, "\xBA Key-2147483648\xBA"}}},
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandMenuDrawnValues : public ::testing::TestWithParam<DrawnCase> {
+ protected:
+  void SetUp() override {
+    StartLayers(PcMachine::kVga);
+    ASSERT_TRUE(InitMaker());
+    ASSERT_TRUE(BuildCommandMenu());
+  }
+  void TearDown() override { FreeMakerState(); }
+};
+
+TEST_P(CommandMenuDrawnValues, FollowTheSettings) {
+  const DrawnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ApplySetup(c.setup));
+  // Submenu on the bar and Key in the Item pull-down are off while the menu is empty, and
+  // SelectMenuItem does nothing for an item that is off.
+  LeaveEmptyState();
+  SelectMenuItem(CommandMenu, c.key);
+  ASSERT_EQ(MenuStatus(), 0);
+  for (const DrawnRow& r : c.rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(RowText(r.row, c.left, c.right), r.text);
+  }
+}
+
+// As with kScreens, the names must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Boxes, CommandMenuDrawnValues, ::testing::ValuesIn(kDrawnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tdms
